GreyOut, which gives an image its disabled look, reads and writes the drawing context one pixel at a time. Even a small toolbar image costs hundreds of drawing calls on each repaint, and on a screen context the image changes bit by bit instead of at once. Make it process the rectangle as a whole, with a number of drawing calls that does not grow with its size. The resulting greys and the untouched background must look as they do today. If the memory for this cannot be obtained, leaving the image undimmed is acceptable.

GreyOut walks the rectangle with two nested loops, calls GetPixel for each point, skips points that are CLR_INVALID or equal to background, and calls SetPixel with the computed grey for the others. The arithmetic is cheap. The cost is that each point goes through the drawing interface once or twice, and each of those calls probably has to validate the context, translate the coordinates and clip. For a 16 by 16 image that is 256 GetPixel calls and up to 256 SetPixel calls. The toolbar uses this function for its images, so a bar with several disabled buttons pays that price for each of them when it repaints.

The pixels therefore need to be in ordinary memory while the loop runs. CreateDIBSection provides a bitmap whose bytes I can reach directly, so I copy the rectangle into one with BitBlt, change the bytes, and copy it back with a second BitBlt. The count of drawing calls is then fixed, whatever the width and height are. The destination also receives the finished image in one operation, instead of passing through half-grey states.

I choose 24 bits per pixel for the copy because the existing formula works on 8-bit red, green and blue values. A 16-bit section would match the handheld's screen format, but I would then have to unpack and repack RGB565 words by hand and handle 24-bit contexts separately. With 24 bits I rebuild a COLORREF from the three bytes, which are stored blue, green, red, and the luminance and grey lines stay exactly as they are. Another possibility is to cache greyed images per button, but that needs invalidation when the image or the system colours change, and this helper is the wrong owner for it.

Take a face colour of RGB(192, 192, 192) as an example. A pure red pixel has luminance 255 * 30 / 100, which is 76 in integer arithmetic, and the grey is (76 + 192) / 2 = 134. A white pixel gives (255 + 192) / 2 = 223. Today each of those values reaches the context through its own SetPixel call. With the memory copy the values are the same 134 and 223, but they are stored in the three bytes of the pixel and arrive with the final BitBlt.

Row layout is the detail that is easiest to get wrong. Section rows are padded to 4 bytes, so an image 5 pixels wide has 15 bytes of pixels and a stride of 16. I compute the stride explicitly and start each row from it. I also give a negative height, so that row 0 of the memory is the top of the rectangle and no vertical flip is needed.

The boundaries change form slightly. An empty rectangle makes the present loops run zero times, and it now returns before anything is allocated. The CLR_INVALID test has no counterpart in memory: points outside the drawing area should stay black in the copy, become grey there, and be clipped when the copy goes back. If the section cannot be created or the first BitBlt fails, the function returns and the image keeps its normal colours, which is better than writing back a black block.

Background pixels are now written back too, with the value that was read. That is harmless as long as a colour survives the trip from RGB565 to 24 bits and back. The comparison with background also relies on BitBlt widening 16-bit colours the same way GetPixel does. Both are probably true, since they belong to the same drawing layer, but this still has to be checked on a 16-bit bitmap.

The memory context needs DeleteDC on each way out, including the early returns, and a terminated thread unwinds its stack. OwnedGdiObject only covers drawing objects, so I add a small local owner for the context. Tests should pin the greys for a few known colours, unchanged background pixels, an odd width such as 5 to exercise the padding, a rectangle partly outside the bitmap, and pixels just outside the rectangle staying as they were, on both 16-bit and 24-bit bitmaps.

@@ -1,6 +1,26 @@
 #include "common_controls/control_paint.h"
 
 namespace platform::common_controls {
+
+namespace {
+
+// A memory drawing context that is deleted when it goes out of scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC compatible_with) : dc_(CreateCompatibleDC(compatible_with)) {}
+  ~MemoryDc() {
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 OwnedGdiObject<> MakeControlFont(LONG weight) {
   LOGFONT description;
@@ -52,19 +72,37 @@
 
 void GreyOut(HDC dc, const RECT& rect, COLORREF background) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      const COLORREF pixel = GetPixel(dc, x, y);
-      if (pixel == CLR_INVALID || pixel == background) continue;
+  if (IsRectEmpty(rect)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+
+  // The work is done on a copy in memory: a call per pixel is slow.
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  OwnedGdiObject<HBITMAP> copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits));
+  MemoryDc memory(dc);
+  if (!copy.get() || !memory.get()) return;
+  ScopedSelect selected(memory.get(), copy.get());
+  if (!BitBlt(memory.get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) return;
+
+  const int stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  for (int y = 0; y < height; ++y) {
+    BYTE* bytes = static_cast<BYTE*>(bits) + y * stride;  // blue, green, red
+    for (int x = 0; x < width; ++x, bytes += 3) {
+      const COLORREF pixel = RGB(bytes[2], bytes[1], bytes[0]);
+      if (pixel == background) continue;
       const int luminance =
           (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
       // Halfway between the image's brightness and the face, so shapes stay
       // visible but read as unavailable.
       const int grey = (luminance + GetRValue(face)) / 2;
-      SetPixel(dc, x, y,
-               RGB(static_cast<BYTE>(grey), static_cast<BYTE>(grey), static_cast<BYTE>(grey)));
+      bytes[0] = bytes[1] = bytes[2] = static_cast<BYTE>(grey);
     }
   }
+  BitBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace platform::common_controls
